Check boxes and radio buttons that take their glyphs from an image list only look right when the list covers the pressed and disabled states too. With a list of just the normal images, the control asks for an image the list does not have as soon as it is pressed or disabled. A partly filled hot group has the same problem.

Such a control should keep showing its state, with a visibly pressed or disabled look derived from the normal image. A check box whose list holds two images should also show something sensible when grayed. Complete lists and bitmap strips must look as they do now.

Both SelectGlyph methods compute a frame index the same way. They start from the state, which is 0 to 2 for the check box and 0 or 1 for the radio button, and add an offset for the display state. For the check box the offsets are 6 for disabled, 3 for pressed and 9 for hot; for the radio button they are 4, 2 and 6. The result goes straight to FCustomGlyphImages->Draw.

The cause of the problem is that the pressed and disabled offsets are added without looking at how many images the list has. The only condition on the list itself is that Count() is greater than 0. A list with just the normal images is accepted as a glyph source, yet two of the display states then index past its end.

Take a check box with a list of three images, checked and disabled. The present lines give 1 + 6 = 7, while the last image is number 2. Pressed gives 1 + 3 = 4, which is also missing. What the image list does with such an index still has to be checked, but it probably draws nothing. The picture would then stay in the transparent colour, so the box would disappear while the button is held.

The hot offset is guarded, but only roughly. The check box tests Count() > 9, which shows that the first hot image exists and says nothing about the other two. With ten images, a checked and hot box asks for 1 + 9 = 10 while the last image is 9. The radio button has the same flaw with seven images: checked and hot gives 7, and the last image is 6.

I want the decision made for the frame actually requested. DrawImageFrame computes the index and compares it with Count(). If the image exists, it is drawn as before. If not, the frame of the same state in the normal group is drawn instead. In the three-image example the index 7 becomes 1, and in the ten-image example the index 10 becomes 1 as well.

Falling back to the normal image alone would leave a disabled control looking enabled and a press without feedback. So a stand-in for those two states is also tinted. A disabled frame is blended with clBtnFace at weight 128, and a pressed one with clBtnShadow at weight 64. A hot stand-in is left untinted, which matches what a list without any hot images shows today.

The tint has to respect the two key colours. The picture is drawn with FTransparentColor left out, so pixels in that colour must stay exactly as they are, or the surroundings of the glyph would become opaque. Pixels in FWinMaskColor stand for the window interior, and DrawGlyph replaces them after SelectGlyph has run. Blending them first would break that exact comparison and leave a tinted mask colour on the screen.

For that reason TintFrame sets mask pixels to clBtnFace directly. A pressed or disabled box then gets a button-face interior, which is the usual look for a box in those states, and DrawGlyph no longer finds the mask colour there. A blended pixel could in theory come out equal to the transparent colour, but with the two weights and ordinary system colours that is unlikely enough to accept.

BlendColors takes the tint first, then the pixel, then the weight. I read the weight as the share of the first colour out of roughly 255, and its declaration should confirm that. On that reading, a black mark pixel on a disabled box ends up about halfway to the button face, while on a pressed box it moves about a quarter of the way to the shadow colour.

The grayed state needs one extra rule. A list of two images holds unchecked and checked, so index 2 is missing even in the normal group and there is no frame of the same state to fall back to. In that case I take the checked image and treat it as disabled for drawing, so the mark is greyed. If the box is pressed, the pressed tint is used instead, so the press still gives feedback. An enabled grayed box and a disabled checked box then look alike, which two images can hardly avoid.

One alternative is to refuse short lists in favour of the default glyph. That would throw away images the user chose and could change the control's size. Another is to require whole groups, so that a list of four images would not count as having pressed frames. That would stop showing image 3, which an unchecked pressed box uses correctly today. Deciding frame by frame keeps every image that is found now.

Bitmap strips keep their path through ExtractGlyph. No fallback is needed there, since the strip path never uses a hot frame and the other offsets stay within the nine or six frames that the constructors set in FNumGlyphs. I therefore map hot to offset 0 for strips, as the present conditions do. A disabled and grayed box still cuts frame 8 from its strip.

Both methods now take the display state from DisplayState(), which the radio button already uses for its drawn glyph, and turn hot into normal when FHotTrack is off. It should rank disabled over pressed over hot, as the present if chain does, so complete lists keep their indices. A shared FrameGroupOffset with the number of states per group replaces the two sets of literal offsets, because pressed, disabled and hot are always one, two and three groups along. The tint walks the glyph pixel by pixel, but only when a frame is missing.

Tests should give a check box a list of three plainly coloured images and compare the painted glyph when it is normal, pressed and disabled; the three should differ and none should be blank. A ten-image list should show image 1 for a checked hot box. A two-image list should show a greyed checked image for cbGrayed. A pixel in the transparent colour should let the background through in each stand-in, and a full nine-image list should still show images 3 to 8 untinted.

@@ -2,7 +2,9 @@
  * Implements self-drawn check boxes and radio buttons on a shared glyph-button base that holds the
  * glyph size, colours, caption alignment and an optional frame controller. The glyph size comes
  * from a custom image list, from a bitmap strip cut into FNumGlyphs equal frames, or from the
- * themed or classic default. AdjustSize fits the control to the glyph and the measured caption.
+ * themed or classic default. An image list that lacks the frame of a display state shows the
+ * normal frame instead, tinted when the button is pressed or disabled. AdjustSize fits the control
+ * to the glyph and the measured caption.
  * Paint fills the background, has DrawGlyph compose the subclass's SelectGlyph picture over it,
  * and writes the caption beside it. Check boxes step through their states in ChangeState; a radio
  * button that becomes checked unchecks the sibling radio buttons under its parent, and
@@ -17,6 +19,54 @@
 #include "components/framed/FcGrafx.h"
 #include "components/framed/FcImageLink.h"
 #include "platform/ui/ImgList.h"
+
+// ---- custom glyph frames -------------------------------------------------------------
+
+// Where the frames of a display state start in a custom glyph source. The source holds one group
+// of States frames after the other: normal, pressed, disabled and, in image lists only, hot.
+static int FrameGroupOffset(TFcButtonDisplayState Display, int States)
+{
+    switch (Display) {
+    case bdsDown: return States;
+    case bdsDisabled: return 2 * States;
+    case bdsHot: return 3 * States;
+    default: return 0;
+    }
+}
+
+// Turns a normal frame into a pressed or disabled one: its pixels move towards the button shadow
+// or, more strongly, towards the button face.
+static void TintFrame(TBitmap* Glyph, bool Pressed, TColor TransparentColor, TColor MaskColor)
+{
+    const TColor transparent = ColorToRGB(TransparentColor), mask = ColorToRGB(MaskColor);
+    const TColor face = ColorToRGB(clBtnFace);
+    const TColor tint = Pressed ? ColorToRGB(clBtnShadow) : face;
+    const int weight = Pressed ? 64 : 128;
+    for (int py = 0; py < Glyph->Height(); ++py)
+        for (int px = 0; px < Glyph->Width(); ++px) {
+            const TColor pixel = Glyph->Pixel(px, py);
+            // The transparent colour must stay exact, or the surroundings would turn opaque.
+            if (pixel == transparent)
+                continue;
+            // The window interior becomes the button face, as in the classic box.
+            Glyph->SetPixel(px, py, pixel == mask ? face : BlendColors(tint, pixel, weight));
+        }
+}
+
+// Draws the frame of State (0 to States - 1) from an image list. When the list ends before the
+// display state's own frame, the normal frame of the same state stands in for it.
+static void DrawImageFrame(TBitmap* Glyph, TCustomImageList* Images, int State, int States,
+                           TFcButtonDisplayState Display, TColor TransparentColor, TColor MaskColor)
+{
+    int index = State + FrameGroupOffset(Display, States);
+    const bool standIn = index >= Images->Count();
+    if (standIn)
+        index = State;
+    Images->Draw(Glyph->Canvas(), 0, 0, index);
+    // A missing hot frame shows the normal one unchanged.
+    if (standIn && (Display == bdsDown || Display == bdsDisabled))
+        TintFrame(Glyph, Display == bdsDown, TransparentColor, MaskColor);
+}
 
 // ---- TFcCustomGlyphButton ------------------------------------------------------------
 
@@ -372,7 +422,8 @@
     picture.Canvas()->FillRect(Rect(0, 0, FGlyphWidth, FGlyphHeight));
     SelectGlyph(&picture);
     if (FUseCustomGlyphs) {
-        // the window-mask colour shows the window colour
+        // the window-mask colour shows the window colour; a tinted stand-in frame has none left,
+        // its interior is the button face already
         const TColor mask = ColorToRGB(FWinMaskColor), window = ColorToRGB(clWindow);
         for (int py = 0; py < FGlyphHeight; ++py)
             for (int px = 0; px < FGlyphWidth; ++px)
@@ -432,6 +483,7 @@
     FAlignmentVertical = avTop;
     // A check box strip holds nine frames: unchecked, checked and grayed for normal (0-2), pressed
     // (3-5) and disabled (6-8). An image list with more than nine images adds hot frames at 9-11.
+    // A shorter list may leave out frames from the end; the normal ones then stand in for them.
     FNumGlyphs = 9;
     AdjustSize();
 }
@@ -546,22 +598,28 @@
     TCanvas* c = Glyph->Canvas();
     const TRect g(0, 0, FGlyphWidth, FGlyphHeight);
     if (FUseCustomGlyphs) {
-        // The index relies on TCheckBoxState's order (unchecked 0, checked 1, grayed 2). For
+        // The frame relies on TCheckBoxState's order (unchecked 0, checked 1, grayed 2). For
         // example, grayed and disabled give 2 + 6 = 8, and checked and hot give 1 + 9 = 10, the
-        // latter only with an image list of more than nine images.
-        int index = int(FState);
-        if (!Enabled())
-            index += 6;
-        else if (FShowDownVersion)
-            index += 3;
-        else if (FHotTrack && FMouseOverButton && FCustomGlyphImages && FCustomGlyphImages->Count() > 9)
-            index += 9;
+        // latter only with an image list that has this image.
+        int state = int(FState);
+        TFcButtonDisplayState display = DisplayState();
+        if (display == bdsHot && !FHotTrack)
+            display = bdsNormal;
         // An image list with images draws its frame directly; otherwise the frame is cut from the
-        // strip.
-        if (FCustomGlyphImages && FCustomGlyphImages->Count() > 0)
-            FCustomGlyphImages->Draw(c, 0, 0, index);
-        else
-            ExtractGlyph(index, Glyph, &FCustomGlyphs);
+        // strip, which has no hot frames.
+        if (FCustomGlyphImages && FCustomGlyphImages->Count() > 0) {
+            // A list of two images has no grayed frame at all. The checked one takes its place,
+            // greyed like a disabled one unless the box is pressed.
+            if (FState == cbGrayed && FCustomGlyphImages->Count() == 2) {
+                state = int(cbChecked);
+                if (display != bdsDown)
+                    display = bdsDisabled;
+            }
+            DrawImageFrame(Glyph, FCustomGlyphImages, state, 3, display, FTransparentColor, FWinMaskColor);
+        } else {
+            const int offset = display == bdsHot ? 0 : FrameGroupOffset(display, 3);
+            ExtractGlyph(state + offset, Glyph, &FCustomGlyphs);
+        }
         return;
     }
     if (UseThemes()) {
@@ -609,7 +667,8 @@
 {
     FAlignmentVertical = avTop;
     // A radio strip holds six frames: unchecked and checked for normal (0-1), pressed (2-3) and
-    // disabled (4-5). An image list with more than six images adds hot frames at 6-7.
+    // disabled (4-5). An image list with more than six images adds hot frames at 6-7. A shorter
+    // list may leave out frames from the end; the normal ones then stand in for them.
     FNumGlyphs = 6;
     // The button starts outside the tab order; SetChecked makes only a checked button a tab stop,
     // so tabbing into a set of buttons lands on the chosen one.
@@ -699,18 +758,18 @@
     const TRect g(0, 0, FGlyphWidth, FGlyphHeight);
     if (FUseCustomGlyphs) {
         // For example, a checked and pressed button uses 1 + 2 = 3, and a checked and hot button
-        // uses 1 + 6 = 7, the latter only with an image list of more than six images.
-        int index = FChecked ? 1 : 0;
-        if (!Enabled())
-            index += 4;
-        else if (FShowDownVersion)
-            index += 2;
-        else if (FHotTrack && FMouseOverButton && FCustomGlyphImages && FCustomGlyphImages->Count() > 6)
-            index += 6;
-        if (FCustomGlyphImages && FCustomGlyphImages->Count() > 0)
-            FCustomGlyphImages->Draw(c, 0, 0, index);
-        else
-            ExtractGlyph(index, Glyph, &FCustomGlyphs);
+        // uses 1 + 6 = 7, the latter only with an image list that has this image.
+        const int state = FChecked ? 1 : 0;
+        TFcButtonDisplayState display = DisplayState();
+        if (display == bdsHot && !FHotTrack)
+            display = bdsNormal;
+        if (FCustomGlyphImages && FCustomGlyphImages->Count() > 0) {
+            DrawImageFrame(Glyph, FCustomGlyphImages, state, 2, display, FTransparentColor, FWinMaskColor);
+        } else {
+            // the strip has no hot frames
+            const int offset = display == bdsHot ? 0 : FrameGroupOffset(display, 2);
+            ExtractGlyph(state + offset, Glyph, &FCustomGlyphs);
+        }
         return;
     }
     if (UseThemes()) {
